The start-up benchmark tells how long one run of a command-line mode takes and how much memory the child peaks at, but not where the time goes. The benchmark library's CPU column covers only the benchmark process, so a start that computes looks the same as one that waits. Every benchmark in this file, including the /bin/true floor, should also report per-run averages of the child's CPU time, its page faults (those served from memory separate from those that needed a read) and how often it gave up the processor to wait. The existing figures must keep their names and values.

RunStartBench runs a child process once per iteration through bench::RunChild and then sets two counters, peak_MB and cores. Together with the wall time, that is what a reader gets for each mode. If a start gets slower, these figures show that it did, but not whether the child computes more, touches more memory or waits for something.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, and that process does little more than spawn the child and wait for it. Anyone who takes the column for the cost of the program draws the wrong conclusion, so the comment at the top of the file should say what the column covers.

The kernel already keeps the missing numbers. RunChild collects each child with wait4 and takes only ru_maxrss out of the rusage it receives. Handing out the whole structure would be the direct route, but that function is declared in a shared header which also serves the user-tool benchmarks, so a new signature would reach beyond this file. getrusage with RUSAGE_CHILDREN gives the same accounting from outside: it returns the totals over all children that have ended and been waited for. RunChild waits for every child that it spawns successfully, so the totals are complete whenever the loop is not inside a call.

The totals cover the whole life of the benchmark process, so they cannot be reported as they stand. The children of BM_StartTrue would otherwise leak into whatever runs after it. I therefore read them once before the loop and once after it, and report the difference. The library may call the same benchmark function several times with different iteration counts, and this stays correct because each call takes its own starting point. Both readings lie outside the loop, so they add nothing to the measured wall time.

The difference has to be divided by the number of runs. benchmark::Counter has the kAvgIterations flag for exactly this, so I use it instead of dividing by hand. Suppose the children's CPU total stands at 30 ms before the loop and at 830 ms after 200 iterations. Today the benchmark shows only peak_MB and cores for that call. With the new counters it also shows cpu_ms as (830 - 30) / 200, which is 4 ms per run. If the wall time of one run is 10 ms, the child spends much of its start waiting. A cpu_ms above the wall time would mean that several threads work at once, and the cores counter helps to judge that case.

I report user and kernel time as one sum. For children that live only a few milliseconds, the kernel's split between the two is probably a rough estimate, while the sum is sounder. The conversion from timeval has to use both fields: one second and 250000 microseconds must give 1250 ms. The page faults stay in two counters, because a minor fault is served from memory and a major fault needs a read, and a cold start differs from a warm one mainly in the second kind. Voluntary context switches, from ru_nvcsw, become the waits counter.

There are limits to what the averages say. A cold first run may fall into an early call of the function that the library uses to choose the iteration count, so major_faults can well be zero in the reported line. Processes that the child itself starts are included if the child waits for them, which is right for the cost of a start. If a child fails, SkipWithError marks the benchmark as before, and the library probably drops the counters of such a result, so I add no special case for it.

The existing figures do not move. peak_MB is still computed from the peakKb that RunChild fills in, and cores still comes from hardware_concurrency. The new counters have names of their own, so a script that reads the two present ones finds them unchanged. The call that runs the child is untouched too. The only new include is sys/resource.h, which the shared header already pulls in, but this file now uses getrusage directly and should say so.

Timings differ between machines, so a check on exact values makes no sense here. What is worth checking by hand is that all the benchmarks show the four new counters, that cpu_ms for /bin/true is small beside the two modes of the program, and that its value is about the same whether that benchmark runs alone or after the others. The last point confirms that the starting point is subtracted.

@@ -1,12 +1,15 @@
 // The start of the command-line modes: "kvt2 -convert" of a 12-note score to a MIDI file and
 // "kvt2 -kvtut" of a one-line tool on it, each run as a child process, beside /bin/true as
 // the floor any process start costs. Reported are the wall time of one run, the child's peak
-// memory and the machine's core count.
+// memory and the machine's core count, and as averages over the runs what the child spent: its
+// CPU time, its page faults and how often it gave up the processor to wait. The library's own
+// CPU column covers only this process, which does little but wait for the child.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,41 @@
 
 namespace kvt {
 namespace {
+
+// What the children of this process have used, summed over all that ended and were waited for.
+struct TChildUsage {
+  double cpuMs = 0;        // user and kernel mode together: the split is rough for short runs
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that needed a read
+  double waits = 0;        // voluntary context switches
+};
+
+double ToMilliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+TChildUsage ReadChildUsage() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  TChildUsage result;
+  result.cpuMs = ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+  result.minorFaults = static_cast<double>(usage.ru_minflt);
+  result.majorFaults = static_cast<double>(usage.ru_majflt);
+  result.waits = static_cast<double>(usage.ru_nvcsw);
+  return result;
+}
+
+// Reports what the children used since "before", as the average of one run.
+void ReportChildUsage(benchmark::State& state, const TChildUsage& before) {
+  const TChildUsage after = ReadChildUsage();
+  const auto perRun = [](double from, double to) {
+    return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = perRun(before.cpuMs, after.cpuMs);
+  state.counters["minor_faults"] = perRun(before.minorFaults, after.minorFaults);
+  state.counters["major_faults"] = perRun(before.majorFaults, after.majorFaults);
+  state.counters["waits"] = perRun(before.waits, after.waits);
+}
 
 // One staff of three bars of quarter notes.
 std::string MakeSmallScoreText() {
@@ -53,11 +91,14 @@
 void RunStartBench(benchmark::State& state, const std::vector<std::string>& arguments,
                    const std::string& input = std::string()) {
   long peakKb = 0;
+  // The totals also hold the children of the benchmarks that ran before this one.
+  const TChildUsage before = ReadChildUsage();
   for (auto _ : state) {
     if (!bench::RunChild(arguments, input, peakKb)) state.SkipWithError("the program failed");
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  ReportChildUsage(state, before);
 }
 
 void BM_StartTrue(benchmark::State& state) { RunStartBench(state, {"/bin/true"}); }
